When a test fails, the level and sprite files it wrote are already gone, because the temporary directory is deleted as soon as its fixture ends. Developers need an opt-in way to keep those files for inspection. Setting the environment variable TARNBEL_KEEP_TEMP should leave non-empty temporary directories in place and print where each one is. Unset, empty or "0" should keep today's clean-up.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` without any condition. That is right for routine runs, but it works against anyone who studies a failure. Tests put files such as `EDITOR.DAT` and `WORLD.DAT` under `dir.path()`, and those files are often the best evidence of what went wrong. By the time the failure is read, the destructor has deleted them, so the only ways to see them are to stop in a debugger or to comment out the removal for a while.

I want the choice to belong to the person running the tests, not to each test. A constructor argument or a setter on `TempDir` would mean touching the fixture of the failing test and rebuilding, which is hardly better than commenting out the removal. An environment variable reaches every existing `TempDir` with no change to its users, and it can be set for a single run. I read it in the destructor, since that is where the decision matters. The small helper `keepsTempDirs` holds the rule for what counts as set: a missing variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no avoids the surprise of someone switching the option off explicitly and still collecting directories.

Keeping a directory is of little use if nobody knows where it is, so the destructor also prints the path to `std::cerr`. The line appears only when a directory is really kept, so runs without the variable print nothing new. An empty directory has nothing to inspect, and I still remove it even with the variable set. The emptiness check uses the overload that takes an error code, for the same reason as the removal: a filesystem error must not be thrown out of a destructor. If the check fails, for instance because the test has already deleted the directory itself, the destructor goes on to `remove_all` as before and does not announce a path that may not exist.

Take a directory `/tmp/example` that holds only `EDITOR.DAT`. At present it is removed whatever the environment says. With TARNBEL_KEEP_TEMP set to "1", the new destructor prints "kept temporary directory /tmp/example" and returns before the removal, so the file stays. With the variable set to "0" or not set at all, `keepsTempDirs` returns false and the directory is deleted exactly as it is now.

A test should pin down four cases: a directory with a file in it survives when the variable is "1", and it disappears when the variable is "0" or unset, while an empty directory disappears even with "1". Such a test has to restore the variable and delete the kept directory itself. The fuzz target that writes its files into such a directory may create many of them, so the option is probably best left off there.

@@ -1,7 +1,9 @@
 // Hand-made level files for tests.
 #include "support/test_level.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -90,9 +92,31 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Whether the environment variable TARNBEL_KEEP_TEMP asks for temporary directories to stay, so
+// that the files of a failed test can be looked at. Unset, empty and "0" all mean no.
+bool keepsTempDirs() {
+  const char* value = std::getenv("TARNBEL_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // The error code overload keeps a failed removal from throwing out of the destructor.
+  // The error code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ec;
+  if (keepsTempDirs()) {
+    // An empty directory has nothing to look at, and one that cannot be read (a test may have
+    // deleted it) is not worth announcing; both go on to the removal.
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::cerr << "kept temporary directory " << path_.string() << '\n';
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
